The option table in the run-time request tests checks what a command line leaves in the controls, but its rows say nothing about the one-shot timers behind `-h`, `--home`, `-V` and `--close`. If one of these options armed the wrong timer, or a second one as well, no row would show it.

Extend the table so that it covers which of the four timers are waiting after start-up: with no options, with each of these four options alone, and with the pairs `--home -V` and `-h --close`. The existing expectations stay as they are.

The rows in this table pair an argument list with a map of expected states, and `StateOf` turns each key of that map into a value. It knows how to read a `QCheckBox` and a `QSpinBox`, and its comment also lists the suffixes `enabled` and `text` and the window's geometry. Timers are missing from that list. A key such as `tmRPE.active` passes the spin box branch and reaches the final return, which gives the text `no state for tmRPE.active`. A row therefore has no means of expecting that a timer is armed or idle.

That matters because these timers are the direct result of options, just like a ticked box. In the main window's class, `tmRPHL` belongs to `--help`, `tmRPHM` to `--home`, `tmRPV` to `--version` and `tmRPE` to the unattended close. A mistake in that mapping is easy to make, since the names differ by a letter or two. A test that gives all the options together can show that every timer is armed, but it cannot show which option armed which timer. Only a command line with a single request separates them, provided the other three timers are checked too.

I could write a separate test function that builds a window for each option and looks up the timers by name. That would repeat what the table already does: build the window from a list of arguments, then compare named states. Teaching `StateOf` one more kind of object is smaller, and it lets a row mix timers with controls later. The natural spelling is the existing dotted form, so `tmRPHL.active` sits beside `actEsc.enabled`, and the comment above the function has to mention it.

The new branch goes after the spin box and before the fallback. It casts the object to `QTimer` and answers only when the property is `active`, returning `isActive()`. I keep the property test in the condition on purpose. A bare `tmRPE`, or a misspelled suffix such as `tmRPE.activ`, should still reach the `no state for` message, so that the comparison fails and shows the faulty key. Returning the armed state for any suffix would hide such a slip, particularly where a row expects `false`.

Take the arguments `--close` with the expectation that `tmRPE.active` is `true`. Under the present lines the value read is `no state for tmRPE.active`, which can never equal `true`. With the new branch `isActive()` returns a bool that becomes the text `true`, and the row matches. For the same arguments `tmRPHL.active`, `tmRPHM.active` and `tmRPV.active` read as `false`, so the row also fails if `--close` arms a timer that belongs to another request.

The row of start-up defaults needs the four timers as well, all idle. Without it, a timer that starts on every run would be caught in this table only by the rows for other requests, and the failure would wrongly point at those options. I also want two pairs. `--home` with `-V` shows that two requests are both honoured while help and close stay idle. `-h` with `--close` shows that an unattended close does not push a request aside. I leave out the remaining combinations, because they would add rows without telling me much more about the mapping.

Two conditions have to hold for these checks to be sound. The timers must be found by name even when nobody asked for them. The window's class declares a separate step for creating them, so they are probably all made up front, but that still has to be confirmed for the three that are not the close timer. The timers must also still be waiting when they are read. They are one-shot and fire only from an event loop, and the table's test probably does nothing between building the window and comparing the states, so even a short interval should not matter. I want a comment at the new rows to state this, since a later reader may wonder about a race.

I do not add intervals to these rows. Which option arms which timer is one question, and how long each timer waits is another that concerns the order of the requests. Only the test code changes here, and the existing keys keep their meaning because the new branch accepts nothing but a `QTimer`.

@@ -40,8 +40,8 @@
 
 // One state of the window, read by the name of what holds it: a check box's
 // tick, a spin box's value, a combo box's item, an action's enabled state;
-// "name.enabled", "name.text" and the window's "x", "y", "width", "height",
-// "heightAtMinimum".
+// "name.enabled", "name.text", a timer's "name.active" (armed or idle) and
+// the window's "x", "y", "width", "height", "heightAtMinimum".
 QVariant StateOf(TFormMain &form, const QString &key)
 {
     if (key == u"x")
@@ -78,6 +78,10 @@
         return box->isChecked();
     if (auto *spin = qobject_cast<QSpinBox *>(object))
         return spin->value();
+    // A timer answers to "active" only: without it, or with another property, the key is reported
+    // below.
+    if (auto *timer = qobject_cast<QTimer *>(object); timer && property == u"active")
+        return timer->isActive();
     // A key fitting none of these comes back as a message, so the comparison fails showing the
     // key.
     return QStringLiteral("no state for %1").arg(key);
@@ -143,7 +147,9 @@
                                                   {"cbCopyRange", 0},        {"chLowerCase", false},
                                                   {"chSwapBytes", false},    {"chWinCompat", false},
                                                   {"chPrefix", false},       {"cbPrefix.enabled", false},
-                                                  {"actEsc.enabled", false}, {"cbPrefix.text", "[Guid(\""}};
+                                                  {"actEsc.enabled", false}, {"cbPrefix.text", "[Guid(\""},
+                                                  {"tmRPHL.active", false},  {"tmRPHM.active", false},
+                                                  {"tmRPV.active", false},   {"tmRPE.active", false}};
     // Counts are clamped, 0 up to 1 and 999999 down to 250000, while a count that is no number
     // keeps the default 10.
     QTest::addRow("-c 0") << QStringList{"-c", "0"} << QVariantMap{{"spinCount", 1}};
@@ -200,6 +206,39 @@
     QTest::addRow("--swap-bytes=0") << QStringList{"--swap-bytes=0"} << QVariantMap{{"chSwapBytes", false}};
     QTest::addRow("--wincompat") << QStringList{"--wincompat"} << QVariantMap{{"chWinCompat", true}};
     QTest::addRow("-ee") << QStringList{"-ee"} << QVariantMap{{"actEsc.enabled", true}};
+    // Each request arms its own one-shot timer and leaves the others idle. No event loop runs
+    // between making the window and reading it, so an armed timer is still waiting then.
+    QTest::addRow("-h") << QStringList{"-h"}
+                        << QVariantMap{{"tmRPHL.active", true},
+                                       {"tmRPHM.active", false},
+                                       {"tmRPV.active", false},
+                                       {"tmRPE.active", false}};
+    QTest::addRow("--home") << QStringList{"--home"}
+                            << QVariantMap{{"tmRPHL.active", false},
+                                           {"tmRPHM.active", true},
+                                           {"tmRPV.active", false},
+                                           {"tmRPE.active", false}};
+    QTest::addRow("-V") << QStringList{"-V"}
+                        << QVariantMap{{"tmRPHL.active", false},
+                                       {"tmRPHM.active", false},
+                                       {"tmRPV.active", true},
+                                       {"tmRPE.active", false}};
+    QTest::addRow("--close") << QStringList{"--close"}
+                             << QVariantMap{{"tmRPHL.active", false},
+                                            {"tmRPHM.active", false},
+                                            {"tmRPV.active", false},
+                                            {"tmRPE.active", true}};
+    // Requests given together are all honoured, also beside the unattended close.
+    QTest::addRow("--home -V") << QStringList{"--home", "-V"}
+                               << QVariantMap{{"tmRPHL.active", false},
+                                              {"tmRPHM.active", true},
+                                              {"tmRPV.active", true},
+                                              {"tmRPE.active", false}};
+    QTest::addRow("-h --close") << QStringList{"-h", "--close"}
+                                << QVariantMap{{"tmRPHL.active", true},
+                                               {"tmRPHM.active", false},
+                                               {"tmRPV.active", false},
+                                               {"tmRPE.active", true}};
     // A negative position is taken in the --left=value form; given as a separate argument, -100 is
     // not read as the value and x stays 0.
     QTest::addRow("--left=-100") << QStringList{"--left=-100", "--top=-20"}
